When a dialog template ends before the table's last control, the dialog test keeps comparing fields of controls that do not exist, which buries the cause. It should report the first missing control and compare no further ones. Reader's behaviour past the end of its bytes also needs a test.

The dialog test walks kControls by index, calls AlignTo4 and goes straight on to the help id, the extended style and the style. Nothing at that point asks whether the resource still has bytes left. Reader probably answers a read past the end with zero and still moves its offset, so a template with too few controls does not crash the test. Instead, every absent control is compared as if it were made of zeros. The help id check expects 0u and therefore passes, while a nonzero spec.style fails.

Take a template of 100 bytes where r.at is 100 after AlignTo4 and the table still has controls to go. Today the help id check passes on data that is not there, and the remaining fields are compared for that control and for every later one. With the new check, r.at >= bytes.size() holds, so the test records that the template ends before this control, at byte 100, and leaves the loop. SCOPED_TRACE already supplies the control's index and id, so the message need not repeat them.

I put the check after AlignTo4 because a template may end in padding: an offset of 98 in a 100-byte resource only reaches the end once it is rounded up. I prefer ADD_FAILURE with break to a fatal assertion, because an assertion would return from the whole test and skip any module still to come. A control that is cut off in the middle still fails field by field, which is useful, and the loop stops at the next one.

All of this rests on how Reader treats missing bytes, so I want that pinned by its own test. The bytes 0x41, 0x00, 0x42 hold one whole character and half of another. TakeName should return L"A" with ordinal 0 and leave the offset at 4, one past the size of 3. A DWORD read after that should give 0 and move the offset to 8.

@@ -82,6 +82,19 @@
   // the start of the resource, not from the vector's address in memory.
   void AlignTo4() { at = (at + 3) & ~size_t{3}; }
 };
+
+// The dialog test relies on this to notice a template that is too short.
+TEST(SettingsResources, ReaderGivesZeroPastTheEndAndKeepsCounting) {
+  // One whole character, then half of a second one: a name without its closing zero word.
+  const std::vector<BYTE> cut = {0x41, 0x00, 0x42};
+  Reader r{cut};
+  WORD ordinal = 1;
+  EXPECT_EQ(r.TakeName(&ordinal), L"A");
+  EXPECT_EQ(ordinal, 0) << "a string, not an ordinal";
+  EXPECT_EQ(r.at, 4u) << "beyond the 3 bytes there are";
+  EXPECT_EQ(r.Take<DWORD>(), 0u);
+  EXPECT_EQ(r.at, 8u);
+}
 
 // The Reader has no field names, so the order of the Take calls is the layout itself. A call left
 // out, added or of the wrong width shifts every later field, and one mistake shows as many
@@ -123,6 +136,12 @@
       // Each control record starts on a 4-byte boundary, but the strings before it can end on any
       // even offset. Without this step the help id would be read from the padding.
       r.AlignTo4();
+      // A missing control would read as zeros, and the fields expected to be 0 would pass. The
+      // loop stops here instead, and the next module still gets its turn.
+      if (r.at >= bytes.size()) {
+        ADD_FAILURE() << "the template ends before this control, at byte " << bytes.size();
+        break;
+      }
       EXPECT_EQ(r.Take<DWORD>(), 0u) << "help id";
       EXPECT_EQ(r.Take<DWORD>(), spec.exStyle);
       EXPECT_EQ(r.Take<DWORD>(), spec.style);
